The achievement table tests let some mistakes through and describe others badly. The row walk never looks at a row's own hidden flag. A row paying in neither cakes nor diamonds is still counted as a diamond row, and several failures do not say which achievement is wrong. A gap in the list of condition kinds silently skips ids. The first and last rows are said to be compared in full but are not. Please close these gaps and try more ids outside the table, so that a failure points at the real mistake. The table itself stays as it is.

These tests exist to catch a wrong row in the achievement table, so I judge them by one question: if a row or an expectation were wrong, would the right check fail, and would it say where? In several places the answer is no today. The table is probably fine, because the values I want to pin agree with what the tests and the database interface already state. The faults are in the logic of the tests.

The row walk checks IsAchieveVeto against the ids 63 to 67, but it never reads row.hidden. The record carries that flag itself, and the database describes the veto lookup as telling whether an achievement is a hidden share achievement. The two are therefore meant to agree on every row. If the lookup were right but row 70 had hidden set to true, the present loop would pass that row. I compute the expected answer once, as shareRow, and compare both the lookup and the flag with it.

I prefer comparing each of them with the id range over comparing them only with each other. If the lookup simply returns the flag, which is likely, a mutual comparison could never fail. Measuring both against 63 to 67 keeps the existing check on the lookup and gives the flag an independent expectation.

The currency branch has a real logic error. Everything that is not currency 2 goes into the else branch, which expects currency 3 but then counts the row as a diamond row whatever the result. Suppose a cake row with reward 10 were given currency 1 by mistake. Today the currency check fails, and then cakeRows ends at 34 and diamondRows at 68, with the 10 added to diamonds. The diamond totals are reported as wrong although no diamond row is wrong.

With a separate branch for currency 3 and a plain failure for anything else, the same row gives one message with its currency, cakeRows still ends at 34, and diamondRows stays at 67. The cake count remains wrong, which is correct, because a cake row really is missing. An unknown currency still fails the test, so nothing is loosened. I use ADD_FAILURE rather than a fatal failure because the walk should go on and report any other bad rows in the same run.

The row walk also names the id in only some of its messages. A failing EXPECT_LE on row.kind, for example, prints the kind but not the achievement. Appending the id to every check would work, but the next check someone writes could easily forget it. A SCOPED_TRACE at the top of the loop body covers every failure in that iteration, including the new one for an unknown currency, so the single `<< id` on the veto check is no longer needed. I use the same trace in the loop over ids outside the table, where three of the four checks lack the id.

The kind test depends on its own list being complete. Its comment says the ranges join without a gap from 1 to 102, but nothing enforces that. If `{13, 69, 85}` were mistyped as `{13, 70, 85}`, achievement 69 would never be checked and the test would still pass. I keep a running next id that starts at 1. For the mistyped range, next is 69 after the range ending at 68, range.first is 70, and the comparison fails at once. A range written backwards is caught too, because first must not exceed last.

At the end, next has to equal getAchieveNums() plus one, which is 103 for a table of 102 rows. This catches a list that stops early, and it ties the list to the table instead of repeating a constant. The checks on the joins are fatal, because once one range is out of place, the list no longer joins up from 1 to 102 as its comment says. The check of each kind stays non-fatal, as it is now.

The header comment says the first and last rows are compared in full, but id, kind and hidden are missing from those comparisons. Their values follow from the other tests: the first row has kind 1, the last has kind 0, and neither id lies in 63 to 67. I add these checks next to the rows' other fields. That leaves param, whose value for these two rows I cannot derive from anything the tests pin down. I would rather have the comment say "every field but param" than guess a number.

For ids outside the table, the present values are 0, 103 and 4000000000. They cover both edges and a signed conversion, but not narrowing. If an id were cut to eight bits, 257 would become 1 and return a real row, while 103 would still be rejected, so today's list would not notice. 65537 does the same for sixteen bits, and 4294967295 wraps to 0 when one is added. The database promises the default record, a score of 0 and no veto for any id outside 1 to 102, so these new ids must give the same results as the old ones.

I put those ids in a named array with a short reason beside each, because a bare list of large numbers would not explain why 257 is there. Nothing outside these tests has to change. The new checks only read from the fixture's database, so the tests still do not depend on the order in which they run.

@@ -1,8 +1,8 @@
 /*
  * Pins the contents of the achievement table, read through the fixture's database by id. One test
- * walks all rows and compares their sums, one checks the condition kind of each id, and one
- * compares the first and last row in full and asks for ids outside the table. The tests only read,
- * so they depend on no order.
+ * walks all rows, checks the share flag and the currency of each and compares the sums, one checks
+ * the condition kind of each id, and one compares the first and last row in every field but param
+ * and asks for ids outside the table. The tests only read, so they depend on no order.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,26 @@
     unsigned score = 0;
     for (unsigned id = 1; id <= 102; ++id) {
         const st_Achieve_DB row = db.getAchieveDB(id);
+        SCOPED_TRACE(::testing::Message() << "achievement " << id);
         EXPECT_EQ(row.id, id);
         EXPECT_FALSE(row.name.empty());
         EXPECT_EQ(db.getScoreByGetAchieve(id), row.score);
-        EXPECT_EQ(db.IsAchieveVeto(id), id >= 63 && id <= 67) << id;
+        // The lookup and the row's own flag must both mark the five share achievements and no other.
+        const bool shareRow = id >= 63 && id <= 67;
+        EXPECT_EQ(db.IsAchieveVeto(id), shareRow);
+        EXPECT_EQ(row.hidden, shareRow);
         EXPECT_LE(row.kind, 13u);
         // Rows pay in currency 2 or 3 and nothing else, so the two row counts must add up to the
         // table: 35 + 67 = 102.
         if (row.currency == 2) {
             ++cakeRows;
             cakes += row.reward;
-        } else {
-            EXPECT_EQ(row.currency, 3u) << id;
+        } else if (row.currency == 3) {
             ++diamondRows;
             diamonds += row.reward;
+        } else {
+            // Counted on neither side, so that the diamond totals stay true.
+            ADD_FAILURE() << "unexpected currency " << row.currency;
         }
         score += row.score;
     }
@@ -51,18 +57,25 @@
         unsigned first;
         unsigned last;
     };
-    // The ranges join without a gap from 1 to 102, so each id is checked once. A kind may come
-    // back in a later range, as 2 does for 5 to 8, 31 to 35 and 94 to 98.
+    // The ranges join without a gap from 1 to 102, so each id is checked once; the loop below
+    // holds the list to that. A kind may come back in a later range, as 2 does for 5 to 8,
+    // 31 to 35 and 94 to 98.
     const KindRange ranges[] = {
         {1, 1, 4},    {2, 5, 8},    {6, 9, 9},    {7, 10, 12}, {8, 13, 15}, {3, 16, 18},  {9, 19, 22},
         {10, 23, 25}, {11, 26, 28}, {12, 29, 30}, {2, 31, 35}, {4, 36, 41}, {5, 42, 42},  {4, 43, 44},
         {0, 45, 68},  {13, 69, 85}, {1, 86, 88},  {9, 89, 93}, {2, 94, 98}, {0, 99, 102},
     };
+    // The id at which the next range has to start.
+    unsigned next = 1;
     for (const KindRange& range : ranges) {
+        ASSERT_EQ(range.first, next) << "range of kind " << range.kind;
+        ASSERT_LE(range.first, range.last) << "range of kind " << range.kind;
         for (unsigned id = range.first; id <= range.last; ++id) {
             EXPECT_EQ(db.getAchieveDB(id).kind, range.kind) << "achievement " << id;
         }
+        next = range.last + 1;
     }
+    EXPECT_EQ(next, db.getAchieveNums() + 1);
 }
 
 TEST_F(AchieveTable, TellingRowsAndTheDefaultOutsideTheRange) {
@@ -74,8 +87,14 @@
     EXPECT_EQ(first.target, 1u);
     EXPECT_EQ(first.score, 5u);
     EXPECT_EQ(first.shareGold, 100u);
+    EXPECT_EQ(first.id, 1u);
+    EXPECT_EQ(first.kind, 1u);
+    EXPECT_FALSE(first.hidden);
 
     const st_Achieve_DB last = db.getAchieveDB(102);
+    EXPECT_EQ(last.id, 102u);
+    EXPECT_EQ(last.kind, 0u);
+    EXPECT_FALSE(last.hidden);
     EXPECT_EQ(last.name, "苍蝇终结者");
     EXPECT_EQ(last.describe, "在无尽关卡中守住200波苍蝇进攻");
     EXPECT_EQ(last.currency, 3u);
@@ -88,10 +107,18 @@
     for (unsigned id : {48u, 49u, 50u, 51u, 63u, 64u, 65u, 66u, 67u}) {
         EXPECT_EQ(db.getScoreByGetAchieve(id), 0u) << id;
     }
-    // Ids just below and above the table, and one too large for a signed 32-bit number, give a
-    // default row. Its currency is 1, which no real row has.
-    for (unsigned id : {0u, 103u, 4000000000u}) {
-        EXPECT_EQ(db.getAchieveDB(id), st_Achieve_DB()) << id;
+    // Ids outside the table give a default row. Its currency is 1, which no real row has.
+    const unsigned outside[] = {
+        0u,           // just below the table
+        103u,         // just above the table
+        257u,         // 1 if cut to eight bits
+        65537u,       // 1 if cut to sixteen bits
+        4000000000u,  // too large for a signed 32-bit number
+        4294967295u,  // 0 once one is added
+    };
+    for (unsigned id : outside) {
+        SCOPED_TRACE(::testing::Message() << "achievement " << id);
+        EXPECT_EQ(db.getAchieveDB(id), st_Achieve_DB());
         EXPECT_EQ(db.getAchieveDB(id).currency, 1u);
         EXPECT_EQ(db.getScoreByGetAchieve(id), 0u);
         EXPECT_FALSE(db.IsAchieveVeto(id));
